The terminal's status, check and doctor lines are assembled by hand wherever they are needed. The " · " and " — " separators and the "run corvane …" hints are sometimes typed into literals and sometimes taken from shared constants, and in the status report each problem line has to remember to mark the report as not ok. The UTF-8 byte test and the seconds per minute, hour and day are repeated as well. Please remove this repetition so that a wording or separator is decided in one place and the outputs cannot drift apart. Every printed text and result must stay exactly as it is today.

The shape "label, dot, text" is produced in two ways today. `check_row_line` and `doctor_line` append `kDot`, and so does the phone loop in `status_lines`, while the other lines of `status_lines` have the same dot typed inside string literals such as "Address · none yet — run corvane setup". The long dash has the same split: `doctor_line` uses `kDash`, and the status literals contain the character itself. If somebody changes one of the constants, half of the terminal output follows and the other half silently does not.

The hints have the same problem. "run corvane setup" is written out in the missing address line, in the signed-out line and in `doctor_line`. "run corvane pair" appears both in the empty phones line and in `doctor_line`, and "run corvane doctor" appears in the stopped service line and in the line for a gate that does not answer. These are commands that a person types back, so they are the words that most need a single spelling.

In `status_lines` there is also a coupling that is kept up by hand. The missing address, a stopped service, a missing gate report and a signed-out account each push a line and then separately set `out.ok` to false. A fifth problem added later could easily get its line without the flag, and the report would then show a problem while still claiming to be ok. I want the line and the flag to be produced by the same step.

The base I choose is one small function, `joined`, which puts a separator between two pieces of text. On top of it, `labelled` fixes the separator to `kDot` and `with_hint` fixes it to `kDash`. I considered three independent builders for the mark, the label and the hint, but their bodies would be identical apart from the separator, which would only move the repetition. The two named wrappers remain worthwhile because the call sites then say what the line means and not which punctuation it uses.

None of these helpers makes its text printable. It would be tempting to put `printable` inside `labelled`, but `check_row_line` states that the label goes in as given and only the detail is cleaned. In the phone rows it is the other way round: the phone's name sits on the left and comes from outside, while the activity text on the right is ours. So cleaning stays with the caller, exactly where it happens today, and the comment on `labelled` says so.

For the status report I use a local lambda, `problem`, which takes a label, a state and the command to run. It pushes the finished line and sets `out.ok` to false. A lambda is enough because only this function has a `StatusLines` under construction. The two early returns stay, so a missing hostname still gives a report of one line, and a missing gate report still ends the report after the services.

Two lines must not go through `problem`. "Remote access · paused" has no hint and leaves `ok` as it was. "Phones · none yet — run corvane pair" does carry a hint but also leaves `ok` alone, because having no phones is not a failure. The second one is the trap in this refactor, since it looks just like the failing lines, so it is built from `with_hint` and `labelled` directly and the comment about it stays in place.

As an example, take a known hostname and an engine that is stopped. The present code starts a string with "Engine", appends " · stopped — run corvane doctor" and then sets `out.ok` to false. The new code calls `problem` with "Engine", "stopped" and `kRunDoctor`, which joins them with `kDot` and `kDash`. The constants are the middle dot and the long dash, each with a space on either side, so the result is again "Engine · stopped — run corvane doctor", with `ok` false.

`doctor_line` differs from `check_row_line` in its third mark, the en dash for a failed optional row, so it cannot simply call `marked`. It picks its mark first and then joins it to the labelled detail. The hint condition is untouched: only a failed row whose repair is `in_step` gets one, and the phone step still names the pair command while the other steps name setup. An optional row that fails and is mended in a step therefore keeps both its en dash and its hint.

The UTF-8 helpers repeat one bit test in opposite senses: `count_code_points` counts a byte when the masked value is not 0x80, and `offset_of` skips it when it is. I give that test the name `starts_code_point` and use it in both. The two functions have to agree on what a character is, because `shown_code` counts with one and splits with the other. I do not switch to `text::decode`, since it judges whether a character is well formed and could change how malformed text is counted.

In `shown_code` the last four statements are the same join again, this time with a hyphen. For "ABCD1234" the present code copies "ABCD", appends '-' and then appends "1234". The new line passes the same two substrings to `joined` and also gives "ABCD-1234". The length check before it is unchanged, so a code that does not have exactly eight code points is still returned as it came.

The time arithmetic uses 60, 3600 and 86400 as bare numbers, and `minutes_left` uses 60 again in both its division and its remainder. With `kMinute`, `kHour` and `kDay` the limits and divisors in `phone_activity` visibly belong together, and its three "active … ago" sentences come from one lambda. An age of 3599 seconds is below `kHour`, so it is divided by 60 and gives "active 59 min ago" before and after. An age of 172800 seconds gives "active 2 days ago" in both. In `minutes_left`, 61 seconds still gives 2 and 60 seconds still gives 1.

On lifetimes, `joined` takes `std::string_view` arguments and returns an owned `std::string`. Calls such as `labelled(label, printable(detail))` pass a view of a temporary, but that temporary lives until the end of the full expression, after the result has been built. Nothing stores a view beyond the call. There are a few more short string copies than before, which does not matter for a handful of terminal lines.

The signatures stay as they are, so the callers in the status, setup and doctor commands need no change. The existing unit tests already check `phone_activity`, `shown_code` and `minutes_left` against fixed values. For the rest, a test should compare whole lines as literals and not build its expectation from the constants: each status line, the rows with each of the three marks, and both doctor hints. It should also pin that a paused gate with no phones leaves `ok` true, while each line that goes through `problem` makes it false.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// Counts UTF-8 code points by counting each byte that is not a continuation byte (10xxxxxx), so
-// "é" stored as C3 A9 counts once. Malformed text is counted the same way, byte by byte, without
-// checks.
+// The units of the times shown, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The commands that the hint at the end of a line can name.
+constexpr std::string_view kRunSetup = "run corvane setup";
+constexpr std::string_view kRunPair = "run corvane pair";
+constexpr std::string_view kRunDoctor = "run corvane doctor";
+
+// The two texts with the separator between them, all three as given.
+std::string joined(std::string_view left, std::string_view separator, std::string_view right) {
+    std::string line(left);
+    line += separator;
+    line += right;
+    return line;
+}
+
+// "label · text". Neither part is made printable here; the caller cleans what came from outside.
+std::string labelled(std::string_view label, std::string_view text) { return joined(label, kDot, text); }
+
+// "line — hint", where the hint is one of the commands above.
+std::string with_hint(std::string_view line, std::string_view hint) { return joined(line, kDash, hint); }
+
+// Whether the byte starts a UTF-8 code point, which is any byte but a continuation byte
+// (10xxxxxx). Malformed text is judged the same way, byte by byte, without checks.
+bool starts_code_point(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a code point, so "é" stored as C3 A9 counts once.
 std::size_t count_code_points(std::string_view text) noexcept {
-    std::size_t count = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_code_point));
 }
 
 // The byte offset of the code point with index `n`.
@@ -35,7 +57,7 @@
     // when n is past the last code point. For "abcdefgh" and n 4, it returns 4.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!starts_code_point(text[i])) continue;
         if (seen == n) return i;
         ++seen;
     }
@@ -49,18 +71,12 @@
 // The text is not made printable here; only check_row_line and doctor_line clean their detail
 // themselves.
 std::string marked(bool ok, std::string_view text) {
-    std::string line(ok ? kTick : kCross);
-    line += ' ';
-    line += text;
-    return line;
+    return joined(ok ? kTick : kCross, " ", text);
 }
 
 // The label goes in as given, and only the detail is made printable.
 std::string check_row_line(bool ok, std::string_view label, std::string_view detail) {
-    std::string line = marked(ok, label);
-    line += kDot;
-    line += printable(detail);
-    return line;
+    return marked(ok, labelled(label, printable(detail)));
 }
 
 // ---- status ----
@@ -71,49 +87,52 @@
     // just now". Each unit is floored: 3599 s gives 59 min, 7200 s gives 2 h and 172800 s gives 2
     // days.
     const std::int64_t age = (now < 0 || *last_seen >= now) ? 0 : now - *last_seen;
-    if (age < 60) return "active just now";
-    if (age < 3600) return "active " + std::to_string(age / 60) + " min ago";
-    if (age < 86400) return "active " + std::to_string(age / 3600) + " h ago";
-    return "active " + std::to_string(age / 86400) + " days ago";
+    const auto ago = [age](std::int64_t unit, const char* name) {
+        return "active " + std::to_string(age / unit) + " " + name + " ago";
+    };
+    if (age < kMinute) return "active just now";
+    if (age < kHour) return ago(kMinute, "min");
+    if (age < kDay) return ago(kHour, "h");
+    return ago(kDay, "days");
 }
 
 StatusLines status_lines(const std::optional<std::string>& hostname, const ServiceStates& services,
                          const std::optional<GateReport>& gate, std::int64_t now) {
     StatusLines out;
+    // Adds a line that names what is wrong and the command that mends it, and with it makes the
+    // whole report not ok.
+    const auto problem = [&out](std::string_view label, std::string_view state, std::string_view command) {
+        out.lines.push_back(with_hint(labelled(label, state), command));
+        out.ok = false;
+    };
     // Without a hostname the report is that single address line, not ok, and the services and gate
     // are not mentioned.
     if (!hostname) {
-        out.lines.emplace_back("Address · none yet — run corvane setup");
-        out.ok = false;
+        problem("Address", "none yet", kRunSetup);
         return out;
     }
-    out.lines.push_back("Address · " + printable(*hostname));
+    out.lines.push_back(labelled("Address", printable(*hostname)));
+    // The gate's unit is shown as Helper.
     const std::pair<std::string_view, bool> units[] = {
         {"Engine", services.engine}, {"Connector", services.connector}, {"Helper", services.gate}};
     for (const auto& [name, active] : units) {
-        std::string line(name);
-        line += active ? " · running" : " · stopped — run corvane doctor";
-        out.lines.push_back(std::move(line));
-        // A stopped service makes the whole report not ok; the gate's unit is shown as Helper.
-        if (!active) out.ok = false;
+        if (active) {
+            out.lines.push_back(labelled(name, "running"));
+        } else {
+            problem(name, "stopped", kRunDoctor);
+        }
     }
     if (!gate) {
-        out.lines.emplace_back("Phones · unknown, the helper isn't answering — run corvane doctor");
-        out.ok = false;
+        problem("Phones", "unknown, the helper isn't answering", kRunDoctor);
         return out;
     }
     // A paused gate is shown but leaves ok as it was, and so does having no phones; only a
     // signed-out account fails the report here.
-    if (gate->paused) out.lines.emplace_back("Remote access · paused");
-    if (gate->signed_out) {
-        out.lines.emplace_back("Account · signed out — run corvane setup");
-        out.ok = false;
-    }
-    if (gate->phones.empty()) {
-        out.lines.emplace_back("Phones · none yet — run corvane pair");
-    }
+    if (gate->paused) out.lines.push_back(labelled("Remote access", "paused"));
+    if (gate->signed_out) problem("Account", "signed out", kRunSetup);
+    if (gate->phones.empty()) out.lines.push_back(with_hint(labelled("Phones", "none yet"), kRunPair));
     for (const auto& phone : gate->phones) {
-        out.lines.push_back(printable(phone.name) + std::string(kDot) + phone_activity(phone.last_seen, now));
+        out.lines.push_back(labelled(printable(phone.name), phone_activity(phone.last_seen, now)));
     }
     return out;
 }
@@ -150,10 +169,7 @@
     // character whole.
     if (count_code_points(code) != 8) return std::string(code);
     const std::size_t middle = offset_of(code, 4);
-    std::string shown(code.substr(0, middle));
-    shown += '-';
-    shown += code.substr(middle);
-    return shown;
+    return joined(code.substr(0, middle), "-", code.substr(middle));
 }
 
 std::int64_t minutes_left(std::int64_t expires_at, std::int64_t now) {
@@ -162,7 +178,7 @@
     if (now < 0) now = 0;
     if (expires_at <= now) return 0;
     const std::int64_t seconds = expires_at - now;
-    return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return seconds / kMinute + (seconds % kMinute != 0 ? 1 : 0);
 }
 
 std::string type_code_line(std::string_view code) { return "Or type the code " + printable(code) + " in the app."; }
@@ -182,16 +198,12 @@
 std::string doctor_line(std::string_view id, std::string_view label, bool ok, std::string_view detail, bool optional) {
     // An ok row gets the tick. A failed optional row gets an en dash instead of the cross, which
     // sets it apart from a failure that counts.
-    std::string line(ok ? kTick : optional ? std::string_view("–") : kCross);
-    line += ' ';
-    line += label;
-    line += kDot;
-    line += printable(detail);
+    const std::string_view mark = ok ? kTick : optional ? std::string_view("–") : kCross;
+    std::string line = joined(mark, " ", labelled(label, printable(detail)));
     // Failed rows that the doctor repairs itself, or that no one can repair, get no hint.
     if (const auto how = ids::repair_of(id); !ok && how.repair == ids::Repair::in_step) {
         // The terminal carries the phone step out on its own command; the others in setup.
-        line += kDash;
-        line += how.step == ids::step::kPhone ? "run corvane pair" : "run corvane setup";
+        return with_hint(line, how.step == ids::step::kPhone ? kRunPair : kRunSetup);
     }
     return line;
 }
